When the LZMA encoder refuses its settings or fails while encoding, the error from `EncodeLzmaStream` says very little: a refusal carries no code and no values, and a failure carries only a bare number. Both messages should name the code, its meaning where that is known, and the settings and stream size in use. A failure should also tell how much was read and written. `BuildSetupFile` should report an archive stream too long for the 32-bit size field as exactly that, before encoding it. Existing message openings must stay, so that failures can be understood without a debugger.

The two messages that concern the encoder itself are the weakest ones in this code. If `LzmaEnc_SetProps` or `LzmaEnc_WriteProperties` returns anything but `SZ_OK`, the caller gets "the LZMA encoder rejected its settings" and nothing else. The result code is compared inside the condition and then lost, and the values that were refused are not mentioned. If `LzmaEnc_Encode` fails for a reason of its own, the caller gets a number such as "(code 2)", which means something only to a person who has the library's header open.

What a user needs in both cases is much the same: the code, what it means, and what the encoder was asked to do. Running out of memory is the obvious example. The useful response is probably a smaller dictionary or one thread instead of two, but the present text mentions neither. The position matters too, because a failure before the first byte points at the encoder's own setup, while a failure far into the stream points elsewhere.

I build the extra text from three small helpers in the anonymous namespace. `DescribeCode` formats the number and adds a meaning for the codes I expect from this encoder. `DescribeSettings` takes the `CLzmaEncProps` rather than the caller's `LzmaSettings`, so the message shows the values handed to the library, including the stream size in `reduceSize`. `DescribeProgress` reads the counters of the two bridges. The first two are shared by both messages, which keeps their wording alike.

The input side already has its counter, because `delivered` grows with each successful read. The output side has only a `failed` flag, so `OutBridge` gets a matching `written` field. It grows just before `BridgeWrite` returns `size`, so a refused block is not counted. The stream header goes straight through `write` and not through the bridge, which is why the message speaks of bytes of LZMA data and not of bytes of output. The comment in `BridgeRead` gives the final size check as the only use of `delivered`, so I extend it.

Take an encode that runs out of memory before it reads anything, at level 9 with a dictionary of 16777216 bytes, two threads and a stream of 70000 bytes. The present result is "the LZMA encoder failed (code 2)". The new result is "the LZMA encoder failed (code 2): out of memory; level 9, dictionary up to 16777216 bytes, 2 threads, stream of 70000 bytes; 0 bytes read, 0 bytes of LZMA data written". The old text is a prefix of the new one, so a search for it still matches. An exact comparison would not, and I should check the tests for one.

The dictionary is reported as "up to" because the encoder cuts it to what the stream needs. The value in `props` is therefore a ceiling and not necessarily the size that was allocated. Decoding the effective size from the property bytes in `header` would be possible, but those bytes are not usable when the settings were refused, and the ceiling is the number a user can change.

For the refusal I split the combined condition into two steps with one `SRes` variable. `LzmaEnc_WriteProperties` still runs only after `LzmaEnc_SetProps` has succeeded, and the encoder is still destroyed before the return. With `SZ_ERROR_PARAM`, which is code 5, the message now continues with "(code 5): a parameter is out of range" and the settings. Including the stream size helps here as well, since it takes part in how the dictionary is cut and so probably in whether a large dictionary is refused.

A code that the switch does not know must not produce a misleading text. `EncoderCodeText` returns null for it, and `DescribeCode` then prints just the number, so an unknown code 42 gives "(code 42)" followed by the settings. I leave read, write and progress errors out of the switch on purpose, because the earlier branches of the same chain deal with them before this message is reached.

I leave "reading the input failed", "cannot write the output" and `kEncodingStopped` exactly as they are. In the first case the producer knows the reason, and in the second the owner of the writer probably does, so this function would add little. The stopped text is a named constant that callers can compare against, so it must not vary. The order of the checks stays too, since it puts the real cause ahead of the encoder's code.

`BuildSetupFile` has a related problem. It passes `static_cast<uint32_t>(archiveStream.size())`, so a longer stream is announced by the low 32 bits of its size. For 4294967301 bytes the announced size is 5. The whole stream is then encoded, and the caller finally reads "the archive stream came out at 4294967301 bytes, not 5", which hides the fact that the stream is simply too long for the field.

I compare the size with `UINT32_MAX` after the prefix has been built, so a bad stub is still reported first. The size is held in a `uint64_t`, which keeps the comparison meaningful where `size_t` is narrower. The same input then gives "the archive stream is 4294967301 bytes long, more than the 4294967295 the stream header can hold". A stream of exactly 4294967295 bytes goes on to the encoder as it does now. One visible difference is that `out` holds just the prefix after this error, without the header and compressed data behind it. The call already failed for such a stream, so no caller loses a result.

A test can pin the refusal cheaply by asking for a dictionary of 4294967295 bytes with the same `unpackedSize`. The encoder probably rejects that before it calls the producer, which still has to be checked against the library in use. The test should look for the old opening, the code and the dictionary value. Successful output bytes should be compared as well, since none of this may alter them. The memory failure and the oversized stream are awkward to provoke in a unit test, so I would review those two by reading.

@@ -84,7 +84,7 @@
     size_t produced = 0;
     // A failed producer ends the read with no bytes and flags the bridge, so EncodeLzmaStream
     // reports the read rather than the encoder's code; delivered counts every byte handed over,
-    // for the final size check.
+    // for the final size check and for the message about a failed encoder.
     if (!(*bridge->produce)(static_cast<uint8_t*>(buf), *size, &produced)) {
         bridge->failed = true;
         *size = 0;
@@ -98,6 +98,7 @@
 struct OutBridge {
     ISeqOutStream vt;
     const ByteWriter* write;
+    uint64_t written;  // LZMA data only: the stream header does not pass through here
     bool failed;
 };
 
@@ -109,6 +110,7 @@
         // write error.
         return 0;
     }
+    bridge->written += size;
     return size;
 }
 
@@ -123,6 +125,47 @@
     // becomes SZ_ERROR_PROGRESS.
     if (*bridge->report && !(*bridge->report)(in, out)) return SZ_ERROR_PROGRESS;
     return SZ_OK;
+}
+
+// What a result code of the encoder means, or null for one that has no text here. Read, write and
+// progress errors are missing because EncodeLzmaStream reports those in its own words.
+const char* EncoderCodeText(SRes code) {
+    switch (code) {
+        case SZ_ERROR_MEM:
+            return "out of memory";
+        case SZ_ERROR_UNSUPPORTED:
+            return "unsupported properties";
+        case SZ_ERROR_PARAM:
+            return "a parameter is out of range";
+        case SZ_ERROR_FAIL:
+            return "internal failure";
+        case SZ_ERROR_THREAD:
+            return "a thread could not be started or used";
+        default:
+            return nullptr;
+    }
+}
+
+// "(code 2): out of memory", or just "(code 42)" for a code without a text.
+std::string DescribeCode(SRes code) {
+    std::string text = "(code " + std::to_string(code) + ")";
+    const char* meaning = EncoderCodeText(code);
+    if (meaning) text += std::string(": ") + meaning;
+    return text;
+}
+
+// The settings as the encoder was handed them. The dictionary is an upper limit, since the encoder
+// cuts it to what the stream needs.
+std::string DescribeSettings(const CLzmaEncProps& props) {
+    return "level " + std::to_string(props.level) + ", dictionary up to " + std::to_string(props.dictSize) +
+           " bytes, " + std::to_string(props.numThreads) + (props.numThreads == 1 ? " thread" : " threads") +
+           ", stream of " + std::to_string(props.reduceSize) + " bytes";
+}
+
+// How far the encoder came, counted at the bridges.
+std::string DescribeProgress(const InBridge& in, const OutBridge& out) {
+    return std::to_string(in.delivered) + " bytes read, " + std::to_string(out.written) +
+           " bytes of LZMA data written";
 }
 
 }  // namespace
@@ -152,16 +195,18 @@
     std::string error;
     uint8_t header[STREAM_HEADER_SIZE];
     SizeT propsSize = LZMA_PROPS_SIZE;
-    if (LzmaEnc_SetProps(encoder, &props) != SZ_OK || LzmaEnc_WriteProperties(encoder, header, &propsSize) != SZ_OK) {
+    SRes configured = LzmaEnc_SetProps(encoder, &props);
+    if (configured == SZ_OK) configured = LzmaEnc_WriteProperties(encoder, header, &propsSize);
+    if (configured != SZ_OK) {
         LzmaEnc_Destroy(encoder, &gEncoderAlloc, &gEncoderAlloc);
-        return "the LZMA encoder rejected its settings";
+        return "the LZMA encoder rejected its settings " + DescribeCode(configured) + "; " + DescribeSettings(props);
     }
     // Bytes 5 to 8 of the header hold the unpacked size, most significant first: 70000 gives 00 01
     // 11 70.
     for (int i = 0; i < 4; ++i) header[5 + i] = static_cast<uint8_t>(unpackedSize >> (24 - 8 * i));
 
     InBridge in = {{BridgeRead}, &produce, 0, false};
-    OutBridge out = {{BridgeWrite}, &write, false};
+    OutBridge out = {{BridgeWrite}, &write, 0, false};
     ProgressBridge report = {{BridgeProgress}, &progress};
     if (!write(header, sizeof header)) {
         error = "cannot write the output";
@@ -176,7 +221,8 @@
         else if (result == SZ_ERROR_PROGRESS)
             error = kEncodingStopped;
         else if (result != SZ_OK)
-            error = "the LZMA encoder failed (code " + std::to_string(result) + ")";
+            error = "the LZMA encoder failed " + DescribeCode(result) + "; " + DescribeSettings(props) + "; " +
+                    DescribeProgress(in, out);
         else if (in.delivered != unpackedSize)
             error = "the archive stream came out at " + std::to_string(in.delivered) + " bytes, not " +
                     std::to_string(unpackedSize);
@@ -205,6 +251,12 @@
 std::string BuildSetupFile(const Bytes& stub, const Bytes& archiveStream, const LzmaSettings& settings, Bytes* out) {
     std::string error = ContainerPrefix(stub, out);
     if (!error.empty()) return error;
+    // The stream header has 32 bits for the size. A longer stream would be announced by the low 32
+    // bits of its size and fail only after all of it was encoded, with a puzzling message.
+    const uint64_t streamSize = archiveStream.size();
+    if (streamSize > UINT32_MAX)
+        return "the archive stream is " + std::to_string(streamSize) + " bytes long, more than the " +
+               std::to_string(UINT32_MAX) + " the stream header can hold";
     size_t offset = 0;
     // Hands out the stream in pieces no larger than room and always succeeds; once offset reaches
     // the end it produces 0 bytes.
